Dragging over the log chart misbehaves when the drag does not run its normal course. Pressing a second button, or pressing outside the plot, can leave the zoom band or the closed hand on screen, and releasing either button may apply a zoom the user did not finish. A band pulled past the plot's edge covers the axis and zooms from a position where the plot shows no time. A chart with no time range still starts a drag. Interrupted drags should end cleanly without a zoom, bands should stay within the plot, and drags should start only where they can work.

The normal drag is sound: press() saves the position and range, move() follows, and release() applies a band zoom and tidies up. The trouble is that the tidying exists only in release(). The branch of press() for a position outside the plot sets m_drag to Drag::None and returns false, but it neither hides m_band nor restores the cursor. The release() that follows returns false at once because m_drag is already None, so it cleans up nothing. The band or the closed hand then stays until some later drag happens to be released.

A second press inside the plot is no better. If the user is panning with the left button and presses the right one, m_drag switches to Drag::Band while the closed hand stays. The other way round, a plain left press during a right-button band switches to Drag::Pan with the band still shown, and release() hides the band only when m_drag is Band. A middle press changes m_pressAt and the saved range under a running drag, although it starts no drag itself. In addition, release() never looks at which button came up, so the first release ends the drag and, for a band, zooms.

I want a simple rule: any press first drops a drag that is still going on, hides what it showed and does not zoom. That matches the usual habit of giving up a drag by pressing the other button. It also covers a drag whose release never arrived, because the next press clears it and can then start a new one. A pan that is dropped keeps the range it has already reached; putting the old range back would be a separate decision about behaviour, and today's code does not do that either.

Dropping the old drag is not enough if the second press then starts its own, because two buttons would still be down and either release would end it. The obvious alternative is to remember which button started the drag and compare it in release(), but that needs a new member in the class, and the header is not part of this work. QMouseEvent already gives the answer at the press: buttons() holds every button that is down. If anything remains after taking out button(), I start no drag. This also handles a middle button held before a left press, which today could end the left drag with its own release.

A press inside the plot in that state still accepts the event and returns true, as a middle press does today, so the return value there does not change. What does change is the release afterwards: with no drag on, release() returns false, which by the class's contract hands the event back to the chart. That is already what happens to the release of a lone middle click, so I expect no surprise there.

The same guard should cover a view with no range. wheel() already gives up when the end is not after the start, but press() does not check. With m_pressFrom and m_pressTo both 0, a left press shows the closed hand and each move asks setTimeRange() for 0 to 0. A band has nothing to select either. Testing m_pressTo <= m_pressFrom right after they are saved stops both. It is only tested at the press, which is where the drag decides what it works on.

The band also ignores the sides of the plot. move() takes the plot's top and bottom for the rectangle, but its left and right come straight from the pointer, so the band runs over the axis labels. release() passes the same unlimited position to msecsAt(), whose declaration promises the time at a scene x over the plot. The first rectangle is wrong in another way: press() starts it at the pointer's y with the height of the whole viewport, so until the first move it hangs below the plot instead of covering it.

Take a plot from scene x 60 to 660 that shows 0 to 60000 ms, so 100 ms per pixel. A right press at 560 and a release at 700 give a = 560 and b = 700 today. msecsAt() probably goes on linearly, which would make the zoom 50000 to 64000 ms, 4000 ms beyond what the plot showed. With the position limited to the plot, b is 660 and the zoom is 50000 to 60000 ms. For the first rectangle, take a viewport 400 px high, a plot from y 20 to 340 and a press at y 150: today the band spans y 150 to 549, and afterwards it spans 20 to 340.

I limit the position in one small function that works in scene coordinates, and the band's rectangle is built from it too. What the user sees and what the zoom uses then cannot disagree. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and the pan code already allows for a plot without a sensible width. The click threshold of 4 scene pixels now applies to the part inside the plot, so a band that starts 2 pixels from the edge and is pulled outwards counts as a click. That seems right, since the visible band is just as narrow.

Hiding the band and restoring the cursor goes into a second shared function, called from press() and release(). m_band is created on the first band, so the function has to accept a null pointer. In release() I note whether the drag was a band, reset m_drag and hide everything before calling setTimeRange(). The band still disappears before the zoom, as now, and whatever the new range triggers finds no drag in progress.

Tests should pin down the interrupted cases: a right-button band followed by a left press, inside and outside the plot, must leave no visible QRubberBand and an unchanged range after both releases. A pan interrupted by a right press must lose the closed hand. A band released beyond the right edge should give the same range as one released exactly on it. An empty log should keep its cursor on a left press. The ordinary pan and a band wholly inside the plot deserve a check too, because their results must stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns wheel and mouse events over the plot into LogChartView time ranges. press() records the
- * press position and the view's range and chooses a pan or a band. move() computes a pan from
+ * Turns wheel and mouse events over the plot into LogChartView time ranges. press() drops a drag
+ * that is still going on, then records the press position and the view's range and chooses a pan,
+ * a band or, with another button held or no range to work on, neither. move() computes a pan from
  * those saved values, so the view follows the pointer's offset from the press without drifting.
  * release() applies a band zoom and ends any drag. move() also records the pointer's scene x for
  * the dashed line and emits the readout under it.
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The scene x of a viewport position, or the plot's nearer edge when the position is beside the
+// plot: only there does an x stand for a time that is shown.
+qreal sceneXInPlot(const LogChartView &view, const QPoint &at)
+{
+    const QRectF plot = view.chart()->plotArea();
+    return std::max(plot.left(), std::min(view.mapToScene(at).x(), plot.right()));
+}
+
+// The band between two viewport positions, in viewport coordinates. It covers the plot's full
+// height, whatever the pointer's y, and ends at the plot's sides.
+QRect bandRect(const LogChartView &view, const QPoint &from, const QPoint &to)
+{
+    const QRectF plot = view.chart()->plotArea();
+    const qreal a = sceneXInPlot(view, from);
+    const qreal b = sceneXInPlot(view, to);
+    const QRectF band(QPointF(std::min(a, b), plot.top()), QPointF(std::max(a, b), plot.bottom()));
+    return view.mapFromScene(band).boundingRect();
+}
+
+// Takes away what a drag shows: the band, if one was ever made, and the closed hand of a pan.
+void hideDrag(LogChartView &view, QRubberBand *band)
+{
+    if (band)
+        band->hide();
+    view.unsetCursor();
+}
+
+} // namespace
 
 ChartPointer::ChartPointer(LogChartView &view, const LogSeries &series)
     : m_view(view)
@@ -40,21 +72,31 @@
 
 bool ChartPointer::press(QMouseEvent *event)
 {
-    // Outside the plot, any drag is dropped and the event goes back to QChartView, for instance
-    // for a legend click.
-    if (!m_view.chart()->plotArea().contains(m_view.mapToScene(event->position().toPoint()))) {
+    // Any press drops a drag that is still going on, without a zoom: another button gives it up,
+    // and one whose release never came leaves nothing on the screen.
+    if (m_drag != Drag::None) {
         m_drag = Drag::None;
+        hideDrag(m_view, m_band);
+    }
+    // Outside the plot the event goes back to QChartView, for instance for a legend click.
+    if (!m_view.chart()->plotArea().contains(m_view.mapToScene(event->position().toPoint())))
         return false;
-    }
     m_pressAt = event->position().toPoint();
     m_pressFrom = m_view.viewFrom();
     m_pressTo = m_view.viewTo();
+    // With another button held, either release would end the drag; without a range there is
+    // nothing to pan or zoom. No drag starts then.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (others || m_pressTo <= m_pressFrom) {
+        event->accept();
+        return true;
+    }
     if (event->button() == Qt::RightButton
         || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))) {
         m_drag = Drag::Band;
         if (!m_band)
             m_band = new QRubberBand(QRubberBand::Rectangle, m_view.viewport());
-        m_band->setGeometry(QRect(m_pressAt, QSize(1, m_view.viewport()->height())));
+        m_band->setGeometry(bandRect(m_view, m_pressAt, m_pressAt));
         m_band->show();
     } else if (event->button() == Qt::LeftButton) {
         m_drag = Drag::Pan;
@@ -75,11 +117,7 @@
         const double shift = -(at.x() - m_pressAt.x()) * perPixel;
         m_view.setTimeRange(m_pressFrom + shift, m_pressTo + shift);
     } else if (m_drag == Drag::Band) {
-        // The band covers the plot's full height in viewport coordinates, whatever the pointer's
-        // y.
-        const QRect shown = m_view.mapFromScene(m_view.chart()->plotArea()).boundingRect();
-        m_band->setGeometry(QRect(QPoint(std::min(at.x(), m_pressAt.x()), shown.top()),
-                                  QPoint(std::max(at.x(), m_pressAt.x()), shown.bottom())));
+        m_band->setGeometry(bandRect(m_view, m_pressAt, at));
     }
     m_x = m_view.mapToScene(at).x();
     // Outside the plot, or with no records, m_x becomes -1 and the painter draws no pointer line.
@@ -94,17 +132,17 @@
 {
     if (m_drag == Drag::None)
         return false;
-    if (m_drag == Drag::Band) {
-        m_band->hide();
-        const qreal a = m_view.mapToScene(m_pressAt).x();
-        const qreal b = m_view.mapToScene(event->position().toPoint()).x();
-        // A drag under 4 scene pixels counts as a click and leaves the range alone.
+    // The drag is over, and nothing of it shows, before the zoom changes the view.
+    const bool band = m_drag == Drag::Band;
+    m_drag = Drag::None;
+    hideDrag(m_view, m_band);
+    if (band) {
+        const qreal a = sceneXInPlot(m_view, m_pressAt);
+        const qreal b = sceneXInPlot(m_view, event->position().toPoint());
+        // A band under 4 scene pixels counts as a click and leaves the range alone.
         if (std::abs(a - b) >= 4)
             m_view.setTimeRange(m_view.msecsAt(std::min(a, b)), m_view.msecsAt(std::max(a, b)));
     }
-    m_drag = Drag::None;
-    // This undoes the closed hand that a pan set.
-    m_view.unsetCursor();
     event->accept();
     return true;
 }
